When a run is refused because a camera lies too far from its GPS position, the message says to check the control points, but it does not say which one. An accepted run does not report them individually either, so a bad surveyed coordinate or a misplaced click stays hidden. In both cases the result's log lines should list every control point, worst fit first: its distance from the surveyed coordinates in metres and standard deviations, its pixel error, and the photo that shows it worst. The refusal message should also name the worst one. The adjustment itself must not change.

The class comment promises that priors take no robust loss, so that "a bad control point shows instead of being explained away". When I read what `run()` hands back, I cannot find where it shows. `Result` has `priorSigmas` per camera, a single `rmsPixels` over all observations, a message and log lines. None of these describes a control point.

The gap hurts most in the refusal. When `out.priorSigmas[size_t(worst)]` exceeds `options.priorLimit`, the message gives the camera's distance from its GPS position and then advises to "check the control points and the reference system". With ten control points, the user has to recheck ten coordinates and all their clicks. At that moment the solver's copies of the points and cameras still hold what would narrow the search, but the branch returns without using them.

The accepted path has a quieter version of the same gap. `out.lines` receives one line per calibration and then the summary. The summary states an overall RMS, and where there are priors it also says how close the cameras are to their GPS. A block with thousands of ordinary observations can have a small RMS while one control point is badly off, because its few residuals disappear in the average.

A useful report needs two kinds of figures. The first is the offset between the adjusted position and the surveyed coordinates, in metres and in that point's own standard deviations. The second is the pixel error. The default control sigmas are a centimetre across and two in height, so a control point with wrong coordinates tends to stay near those coordinates while its image measurements disagree. The reprojection terms have a Huber loss, which lets those few measurements be outvoted. An offset in metres alone would therefore often look harmless for exactly the point that is wrong.

I rank the points by the larger of two ratios: the offset in standard deviations, and the RMS pixel distance divided by the pixel sigma that the result rests on. This puts metres and pixels on a comparable scale without a new option. The pixel figure is a two-axis distance, so it counts slightly more than a per-axis offset. I accept that, because the ranking only decides the order of the lines and the name in the message, and never whether the result is accepted.

I also want the photo with the largest pixel distance for each control point. If one photo has a large error and the others are small, a misplaced click is the likely cause. If all photos disagree by similar amounts, the surveyed coordinates are more suspect. One extra name and number per line lets the user tell these cases apart.

For the pixel part I considered calling `pixelsOf()`. It reads the cameras and calibrations as they stand in the object, and on a refusal nothing has been written back, so it would judge the block from before the adjustment. The `residuals` lambda works on the solver's copies and gives two entries per observation in observation order, so entries 2i and 2i + 1 belong to observation i. The fit can be taken straight from that vector. The accepted branch already computes it, so I move that call ahead of the prior check, and both outcomes share one evaluation.

The calculation goes into a free function, `controlFits`, beside the other helpers, because `run()` is long enough already. It takes the block, the origin, the adjusted positions, the residuals and the pixel sigma. Only control points get an entry. An index vector maps the remaining points to -1, so a block with a very large number of tie points does not carry a name and figures for each of them. `describe` writes the text, so every log line has the same wording.

The camera loop already computes a largest per-axis offset in standard deviations, and control points need the same quantity. I move it into `offsetSigmas`, with the number of axes as a parameter, because a camera without `priorHeight` counts only two axes. The arithmetic stays the same: the centre minus the shifted prior, its absolute value, divided by the sigma. A camera 0.3 m east of its prior with a sigma of 0.1 m still scores 3, and `priorSigmas` keeps its values.

Take two control points with sigmas of 0.01, 0.01 and 0.02 m and a pixel sigma of 0.5. Point A ends 0.03 m east of and 0.01 m above its coordinates, and its two observations miss by 3 and 4 px. Its offset is 3 standard deviations, its RMS is the square root of 12.5, about 3.54 px, and its ranking value is about 7.1. Point B is 0.04 m off to the east and has 0.2 px everywhere, so it ranks at 4. A comes first although its offset is smaller. Its line reads 0.030 m across and 0.010 m in height, with 4.00 px in the photo that shows it worst.

If a camera in that block exceeds its limit, the present message ends with the advice to check the control points and the reference system, and `out.lines` is not filled in that branch. With the new code the message goes on to say that control point A fits worst, at 3.0 standard deviations and 3.54 px, and `out.lines` holds the lines for A and B. If the block is accepted and has one calibration, the log has two lines today and four afterwards: the calibration, A, B and the summary.

The figures help in the opposite case too. If even the worst control point fits closely, the control points agree with each other and with the photos, and the reference system or the GPS becomes the better suspect. For that reason the message says "fits worst" and gives the numbers, and does not call the point wrong. A block held only by GPS has no control points, so its refusal message ends as it does now and its log gains nothing.

The existing refusal text stays intact and the new clause follows it, so a check for part of that text still holds. On a refusal I leave the message out of `out.lines`. A caller has to take it from `message` today, and repeating it could print it twice. Calibration lines stay first and the summary stays last in an accepted log. A run that is aborted or does not converge returns before this point and gains no lines, which is right, because figures from an unfinished solve would mislead. `ControlPointAdjustment.cpp` works with this class, and it still has to be checked whether it prints `lines` after a refusal. The message carries the most important name either way.

A test should build a small block with one control point whose surveyed coordinates are shifted and check that its line comes first among the control point lines in `lines`. A second test should shift the pixel of one observation and expect that photo's name in the line. A third should force a refusal and check that the message names a control point, that `lines` has one entry per control point, and that the cameras and points are unchanged. An accepted block should still have the summary as its last line.

@@ -5,7 +5,8 @@
  * start unless problem() returns an empty string, then solves on copies shifted to a local origin.
  * It writes them back and stores that origin only when the result is accepted. pixelsOf() and
  * place() read the stored cameras and calibrations in the same frame: the stored origin when it is
- * finite, otherwise siteOrigin().
+ * finite, otherwise siteOrigin(). A converged run also lists how each control point fits, whether
+ * the result is accepted or refused for a camera beyond its GPS prior.
  */
 #include "core/georef/SurveyAdjustment.h"
 
@@ -99,6 +100,89 @@
 QString metres(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" m");
+}
+
+osg::Vec3d toVec(const std::array<double, 3>& a)
+{
+    return osg::Vec3d(a[0], a[1], a[2]);
+}
+
+// The largest per-axis offset in standard deviations, over the first axes of the three. An offset
+// of 0.3 m east with a sigma of 0.1 m scores 3.
+double offsetSigmas(const osg::Vec3d& offset, const osg::Vec3d& sigma, int axes)
+{
+    double s = 0;
+    for (int k = 0; k < axes; ++k)
+        s = std::max(s, std::abs(offset[k]) / sigma[k]);
+    return s;
+}
+
+// How a control point stands in the adjusted block.
+struct ControlFit {
+    QString name;
+    osg::Vec3d offset;      // metres, adjusted position minus survey coordinates
+    double sigmas = 0;      // the largest per-axis offset in standard deviations
+    double pixels = 0;      // RMS pixel distance over its observations
+    double misfit = 0;      // the larger of sigmas and pixels / pixel sigma
+    int seen = 0;           // its observations
+    double worstPixels = 0; // the largest pixel distance of one observation ...
+    QString worstPhoto;     // ... and the photo it was measured in
+};
+
+// The fit of every control point, the largest misfit first. position is relative to origin;
+// residuals holds two entries (x, y) in pixels per observation, in the order of the observations.
+std::vector<ControlFit> controlFits(const SurveyAdjustment& block, const osg::Vec3d& origin,
+                                    const std::vector<std::array<double, 3>>& position,
+                                    const std::vector<double>& residuals, double pixelSigma)
+{
+    std::vector<ControlFit> fits;
+    // The index in fits of each point, -1 for a point that is not a control point.
+    std::vector<int> fitOf(block.points.size(), -1);
+    for (size_t i = 0; i < block.points.size(); ++i) {
+        const SurveyAdjustment::Point& p = block.points[i];
+        if (!p.control)
+            continue;
+        ControlFit fit;
+        fit.name = p.name;
+        fit.offset = toVec(position[i]) - (p.survey - origin);
+        fit.sigmas = offsetSigmas(fit.offset, p.sigma, 3);
+        fitOf[i] = int(fits.size());
+        fits.push_back(fit);
+    }
+    for (size_t i = 0; i < block.observations.size(); ++i) {
+        const SurveyAdjustment::Observation& ob = block.observations[i];
+        const int k = fitOf[size_t(ob.point)];
+        if (k < 0)
+            continue;
+        ControlFit& fit = fits[size_t(k)];
+        const double distance = std::hypot(residuals[2 * i], residuals[2 * i + 1]);
+        fit.pixels += distance * distance;
+        if (++fit.seen == 1 || distance > fit.worstPixels) {
+            fit.worstPixels = distance;
+            fit.worstPhoto = block.cameras[size_t(ob.camera)].name;
+        }
+    }
+    for (ControlFit& fit : fits) {
+        // Up to here pixels is a sum of squares. problem() refuses a control point with fewer than
+        // two observations, so seen is never zero.
+        fit.pixels = std::sqrt(fit.pixels / fit.seen);
+        fit.misfit = std::max(fit.sigmas, fit.pixels / pixelSigma);
+    }
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const ControlFit& a, const ControlFit& b) { return a.misfit > b.misfit; });
+    return fits;
+}
+
+// The log line of a control point.
+QString describe(const ControlFit& fit)
+{
+    return QStringLiteral("Control point %1: %2 across and %3 in height from its survey coordinates, "
+                          "%4 standard deviations; %5 px (RMS) over %6 observations, at most %7 px in "
+                          "photo %8")
+        .arg(fit.name, metres(std::hypot(fit.offset.x(), fit.offset.y())),
+             metres(std::abs(fit.offset.z())), QString::number(fit.sigmas, 'f', 1),
+             QString::number(fit.pixels, 'f', 2), QString::number(fit.seen),
+             QString::number(fit.worstPixels, 'f', 2), fit.worstPhoto);
 }
 
 } // namespace
@@ -438,6 +522,15 @@
         return out;
     }
 
+    // Taken before the priors are judged: a refusal reports the control points as well, and
+    // nothing is written back by then, so the figures come from the solver's copies.
+    std::vector<double> all;
+    residuals(&all);
+    const std::vector<ControlFit> fits = controlFits(*this, o, position, all, pixelSigma);
+    QStringList fitLines;
+    for (const ControlFit& fit : fits)
+        fitLines << describe(fit);
+
     // Measured against the priors: a camera the photos and control points
     // carry far beyond what its GPS allows says that something is wrong
     // (a control point, the reference system, the GPS itself).
@@ -447,12 +540,9 @@
         const Camera& c = cameras[i];
         if (!c.hasPrior)
             continue;
-        const osg::Vec3d at = c.prior - o;
-        double s = 0;
-        // Takes the largest per-axis offset in sigmas, with the height only under priorHeight. An
-        // offset of 0.3 m east with a sigma of 0.1 m scores 3.
-        for (int k = 0; k < (c.priorHeight ? 3 : 2); ++k)
-            s = std::max(s, std::abs(centre[i][size_t(k)] - at[k]) / c.priorSigma[k]);
+        // The height counts only under priorHeight.
+        const double s =
+            offsetSigmas(toVec(centre[i]) - (c.prior - o), c.priorSigma, c.priorHeight ? 3 : 2);
         out.priorSigmas[i] = s;
         if (worst < 0 || s > out.priorSigmas[size_t(worst)])
             worst = int(i);
@@ -460,9 +550,7 @@
     // The negated test also rejects a NaN score or a NaN limit.
     if (worst >= 0 && !(out.priorSigmas[size_t(worst)] <= options.priorLimit)) {
         const Camera& c = cameras[size_t(worst)];
-        const osg::Vec3d moved =
-            osg::Vec3d(centre[size_t(worst)][0], centre[size_t(worst)][1], centre[size_t(worst)][2]) -
-            (c.prior - o);
+        const osg::Vec3d moved = toVec(centre[size_t(worst)]) - (c.prior - o);
         out.message =
             QStringLiteral("the adjustment puts the camera of %1 %2 across and %3 in height from its "
                            "GPS position, %4 standard deviations, more than the %5 its prior allows: "
@@ -470,12 +558,18 @@
                 .arg(c.name, metres(std::hypot(moved.x(), moved.y())), metres(std::abs(moved.z())))
                 .arg(out.priorSigmas[size_t(worst)], 0, 'f', 1)
                 .arg(options.priorLimit);
+        // Names where to look first. Small figures here say that the control points agree with the
+        // photos, which leaves the reference system or the GPS.
+        if (!fits.empty())
+            out.message += QStringLiteral("; control point %1 fits worst: %2 standard deviations from its "
+                                          "survey coordinates and %3 px (RMS) in its photos")
+                               .arg(fits.front().name, QString::number(fits.front().sigmas, 'f', 1),
+                                    QString::number(fits.front().pixels, 'f', 2));
+        out.lines = fitLines;
         return out;
     }
 
     // Accepted: the result goes back in survey coordinates.
-    std::vector<double> all;
-    residuals(&all);
     double sum = 0;
     for (double r : all)
         sum += r * r;
@@ -510,7 +604,8 @@
     if (worst >= 0)
         out.message += QStringLiteral(", cameras within %1 standard deviations of their GPS")
                            .arg(out.priorSigmas[size_t(worst)], 0, 'f', 1);
-    // out.lines gets one line per calibration, followed by the summary message.
+    // out.lines gets one line per calibration, then one per control point with the worst fit
+    // first, followed by the summary message.
     for (size_t i = 0; i < calibrations.size(); ++i) {
         const Calibration& c = calibrations[i];
         out.lines << QStringLiteral("Calibration %1: focal %2 px, principal point %3 %4, k1 %5, k2 %6")
@@ -521,7 +616,7 @@
                          .arg(c.k1, 0, 'g', 5)
                          .arg(c.k2, 0, 'g', 5);
     }
-    out.lines << out.message;
+    out.lines << fitLines << out.message;
     return out;
 }
 
